The origin lookup in the added-id code is hard to extend and reuse. One function takes its id from the caller's buffer, picks the workbench id slot through an if/else chain on the type, reads that slot twice and writes the answer back into the same buffer. The dialog twin needs a scratch buffer of its own only to call it. Please separate finding the added object from delivering its id, and keep the pairing of types and id slots in one readable place. Results, buffer and field contents, statuses and the UNKNOWN TYPE output must stay as they are.

cst_storage_added_id_origin currently does four jobs in one body. It cuts an id out of the buffer, refuses an object that is absent or already carries ADDED_ID, chooses a slot name from the object's type, and searches for the added object. The answer then goes into the same buffer that supplied the question. Each step is correct, but none can be used without the buffer, because the search is reached through cst_storage_added_id_found, which only delivers its hit by writing to one.

The dialog twin shows the cost. cst_storage_added_id_origin_f has a field and not a buffer, so it declares a char array of CST_ID_BUFLEN, copies the field's id into it, calls the plain operation, and copies the array back into the field if something was found. The array exists only to satisfy the calling form of the plain operation. What the twin wants is the key of the added object, or the fact that there is none.

The type dispatch is the second awkward part. Three strcmp branches assign slot, and each repeats the same null test on type. The pairs are plain data: "Document" goes with "edesc_id", "RelDescriptor" with "nha_id", and "DocComponent" with "ID". Spread over six lines of control flow they are harder to check against the contract than three rows would be, and a further record type would mean another branch. Just below, the chosen slot is fetched once to test it for null and again to copy its text.

I therefore put the lookup into a file-local function, origin_key, that takes an id and returns the found key or null. The pairs become rows inside a small function, workbench_id_slot, that maps a type to a slot name. The plain operation and the twin each become a thin layer over origin_key that only handles its own way of passing ids. The step of copying a key when there is one and returning 1 or 0 is needed by both cst_storage_added_id_found and the plain origin operation, so it becomes put_key.

An alternative is to leave cst_storage_added_id_origin alone and only replace the branches with a table. That tidies the dispatch but keeps the twin's round trip through a scratch array, so the main coupling remains. Exposing the key lookup in the header is another option, but the two users I have in mind both live in this file, and a public function that returns a pointer owned by the store is a wider promise than this need justifies. File-local functions are enough.

The returned pointer needs care. The search interface says that the key belongs to the store and is valid while the object stays there. Both users copy it straight away and remove nothing in between, so returning it from origin_key is safe. For the workbench id I keep the std::string copy before the search, because a search may rebuild its index before it answers, and I do not want to depend on how long the slot's text stays put. The slot is now read once, and an absent slot still becomes an empty text, which finds nothing.

The twin has one trap. Today the key reaches the field only after cst_id_copy has cut it to 9 characters. If I handed the store's key directly to cst_field_put, the only limit would be the field length, so a key of 10 or more characters would fill all 10 positions of a normal id field. The twin therefore passes the key through cst_id_cut first. The incoming id still comes from cst_field_id, which already applies the same limit, so dropping the array loses no cutting on that side either.

Take an object A1 of type "Document" whose edesc_id is B7, and an object B7 whose ADDED_ID is B7. With A1 in the buffer, the present function selects edesc_id, finds B7, writes it and returns 1. The new path gets edesc_id from the matching row, origin_key returns the key B7, and put_key writes it and returns 1. Through the twin, a 10-character field holding A1 becomes B7 followed by eight blanks, with status 0, both before and after.

Now take an object of type "Folder". The present code leaves slot null, prints UNKNOWN TYPE Folder with a newline, flushes, and returns 0. In the new code no row matches, the same statement prints the same text, origin_key returns null, and the buffer is not touched. An object without any type follows the same route, since workbench_id_slot returns null for a null type and the message is still formatted from that null. A null buffer still gives 0 before any lookup happens.

The existing tests already cover a successful origin search, an empty edesc_id that finds nothing, and the dialog twin. Since the aim is identical behaviour, those checks should hold without being altered. Useful additions would be one case for each of the three types, so that a mistyped row is caught, and one for an unknown type that confirms both the printed text and the unchanged buffer. For the twin, a miss should leave the field exactly as it was and set status 1.

@@ -17,6 +17,28 @@
 
 namespace rec = cst_record;
 
+// The slot holding the workbench id of an object of this type; null for a type without a row and
+// for an object without a type.
+static const char *workbench_id_slot(const char *type) {
+  static constexpr struct {
+    const char *type;
+    const char *slot;
+  } ROWS[] = {
+      {"Document", "edesc_id"},
+      {"RelDescriptor", "nha_id"},
+      {"DocComponent", "ID"},
+  };
+  for (const auto &row : ROWS)
+    if (type && std::strcmp(type, row.type) == 0) return row.slot;
+  return nullptr;
+}
+// Writes a found key into the buffer; without a key the buffer stays as it was.
+static int put_key(char *buffer, const char *key) {
+  if (!key) return 0;
+  cst_id_copy(buffer, key);
+  return 1;
+}
+
 const char *cst_storage_added_id(const char *id) {
   return rec::get(id, "ADDED_ID");
 }
@@ -35,10 +57,7 @@
 
 // On a miss the buffer is left as it was, so callers must test the result.
 int cst_storage_added_id_found(const char *text, char *buffer) {
-  const char *key = cst_storage_search_first(CST_SEARCH_ADDED_ID, text);
-  if (!key) return 0;
-  cst_id_copy(buffer, key);
-  return 1;
+  return put_key(buffer, cst_storage_search_first(CST_SEARCH_ADDED_ID, text));
 }
 
 const char *cst_storage_added_id_cp(const char *id) {
@@ -54,37 +73,36 @@
   rec::set(id, "ADDED_ID_COPY", text);
 }
 
+// The store's own key of the added object that the object under id stands for; null when there is
+// none, when id names no object and when the object carries ADDED_ID itself.
+static const char *origin_key(const std::string &id) {
+  if (!rec::find(id.c_str()) || cst_storage_added_id_exists(id.c_str())) return nullptr;
+  const char *type = rec::get(id.c_str(), "type");
+  const char *slot = workbench_id_slot(type);
+  // A type that names no slot is printed and finds nothing.
+  if (!slot) {
+    std::fputs(sys_form("UNKNOWN TYPE %s\n", type), stdout);
+    std::fflush(stdout);
+    return nullptr;
+  }
+  const char *text = rec::get(id.c_str(), slot);
+  std::string wbid = text ? text : "";
+  return cst_storage_search_first(CST_SEARCH_ADDED_ID, wbid.c_str());
+}
+
 // The buffer is both input (an id, cut to 9 characters) and output (the found id); objects already
 // carrying ADDED_ID report 0 unchanged.
 int cst_storage_added_id_origin(char *buffer) {
   if (!buffer) return 0;
-  std::string id = cst_id_cut(buffer);
-  if (!rec::find(id.c_str()) || cst_storage_added_id_exists(id.c_str())) return 0;
-  const char *type = rec::get(id.c_str(), "type");
-  const char *slot = nullptr;
-  if (type && std::strcmp(type, "Document") == 0)
-    slot = "edesc_id";
-  else if (type && std::strcmp(type, "RelDescriptor") == 0)
-    slot = "nha_id";
-  else if (type && std::strcmp(type, "DocComponent") == 0)
-    slot = "ID";
-  // Types other than the three above print their type and report not found.
-  if (!slot) {
-    std::fputs(sys_form("UNKNOWN TYPE %s\n", type), stdout);
-    std::fflush(stdout);
-    return 0;
-  }
-  std::string wbid = rec::get(id.c_str(), slot) ? rec::get(id.c_str(), slot) : "";
-  return cst_storage_added_id_found(wbid.c_str(), buffer);
+  return put_key(buffer, origin_key(cst_id_cut(buffer)));
 }
 
 // --- Dialog twins with steps of their own (the others are rows of twins.def) -----
 
 void cst_storage_added_id_origin_f(const int *len, char *field, int *status) {
   // The id is taken blank-trimmed from the field, which is rewritten only when found.
-  char buffer[CST_ID_BUFLEN];
-  cst_id_copy(buffer, cst_field_id(len, field).c_str());
-  int found = cst_storage_added_id_origin(buffer);
-  if (found) cst_field_put(len, field, buffer);
-  if (status) *status = found ? 0 : 1;
+  // The found key is cut to 9 characters, as the field may be longer than an id.
+  const char *key = origin_key(cst_field_id(len, field));
+  if (key) cst_field_put(len, field, cst_id_cut(key).c_str());
+  if (status) *status = key ? 0 : 1;
 }
